The settings dialog's tests describe only one refusal when OK is pressed: margins that leave no room. Pressing OK with CCITT G4 compression chosen for 24-bit pages should be covered too. The user must be told why, the dialog must stay open with the choice intact, and moving to a format without G4 must let OK succeed. Otherwise a regression there could let through settings that no page can be written with.

The opening comment of these tests lists what the dialog is held to, and the only refusal it names is margins that leave no room. The dialog has a second kind of value it cannot take: a compression that the pages cannot carry. CCITT G4 stores bilevel data, while the default page kind is Rgb, so choosing G4 on a form filled from a fresh TAppInfo gives a combination that no page can be written with. The conflict text from Problem is probably checked directly elsewhere, but that would not show that pressing OK acts on it.

That difference matters because accept is what protects the run. It is declared to confirm only values that can be taken and otherwise to say why. If it consulted Problem for margins but lost the compression case, a check on Problem alone would still pass while the dialog closed with unusable settings. I therefore go through btnOk and let a TModalWatcher answer the message box. I create the watcher before the form, because the click runs the box's event loop and something must already be there to close it.

I keep this as a test of its own and do not extend the margins case, so a failure names the rule that broke. I also keep it on the standalone form. In the window tests the dialog is driven from inside the watcher's own action, and a second modal box opened from there might never be answered, depending on how the watcher's timer handles nesting. The standalone form avoids that question.

With the defaults and G4 chosen, the first OK should record one message starting with "CCITT G4 压缩只能用于黑白页面", leave the form visible and leave result() at 0, meaning neither accepted nor rejected. The compression index should still be the G4 entry, since a refusal should leave the choice for the user to correct. I assert first that findText finds the entry: with -1 the combo box would have no selection, and the later failures would point at the wrong thing.

The way out deserves a check as well. Switching the page kind to Keep is one remedy, but changing the output format is the more interesting one, because the list of compressions is refilled for the format. PNG does not store G4, so the selection should fall back to "自动", and the conflict disappears although the page kind is still Rgb. The second OK should then give QDialog::Accepted with the message count still at 1. Reading the form into a new TAppInfo should give Png and Auto, which shows that the refused G4 value does not survive behind the refilled list. Only the tests and their opening comment need to change, since the dialog's declared behaviour already covers all of this.

@@ -1,6 +1,6 @@
 // The settings dialog: it shows and takes back every setting beyond the
-// series and size, refuses margins that leave no room, and what it sets
-// reaches the run.
+// series and size, refuses margins that leave no room and a compression the
+// pages cannot carry, and what it sets reaches the run.
 #include "ui/ImageHeader.h"
 #include "ui/MainFrm.h"
 #include "ui/SettingsFrm.h"
@@ -130,6 +130,35 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(SettingsForm, RefusesACompressionThePagesCannotCarryAndStaysOpen) {
+  // The watcher comes first here too: it closes the message box that the first OK opens.
+  TModalWatcher watcher;
+  TSettingsForm form;
+  form.ReadFrom(TAppInfo());
+  const int group4 = form.cbCompression->findText(QStringLiteral("CCITT G4（黑白）"));
+  ASSERT_GE(group4, 0);
+  form.cbCompression->setCurrentIndex(group4); // the pages are 24-bit by default
+  form.show();
+  form.btnOk->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.Messages.isEmpty(); }, GuardMs));
+  EXPECT_TRUE(watcher.Messages[0].startsWith(QStringLiteral("CCITT G4 压缩只能用于黑白页面")))
+      << watcher.Messages[0].toStdString();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), 0);
+  EXPECT_EQ(form.cbCompression->currentIndex(), group4) << "left for the user to correct";
+  // PNG does not store Group 4, so the choice falls back to automatic and the conflict is gone,
+  // though the page kind is still the same.
+  form.cbOutputFormat->setCurrentIndex(int(TOutputFormat::Png));
+  EXPECT_EQ(form.cbCompression->currentText(), QStringLiteral("自动"));
+  form.btnOk->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(watcher.Messages.size(), 1) << "the second OK refuses nothing";
+  TAppInfo taken;
+  form.WriteTo(taken);
+  EXPECT_EQ(taken.OutputFormat, TOutputFormat::Png);
+  EXPECT_EQ(taken.PageCompression, TPageCompression::Auto);
+}
+
 // A scan in the source folder, the folders set.
 class SettingsInTheWindow : public TWindowTest {
 protected:
